The state dump says too little about what a run is doing at a given moment. It counts score floaters and bursts but does not describe them, gives the level without the difficulty behind it, and names the music state without saying how far a crossfade has got. Runner scripts therefore cannot check these things.

Describe them under new keys: `effects`, `difficulty`, `scoring`, `gun` and `console` in the `play` section, and `crossfade` in the music section. `effects` also covers the hit-point pip flash, and `console` holds the console's pause and cheat flags. Existing keys must keep their values, including the two counts.

The dump is how a runner script looks into the game, so whatever it leaves out cannot be checked. For floaters and bursts, the `play` section writes `play->floaters.size()` and `play->bursts.size()`, and the comment above them says outright that only counts are written. A script can see that a kill produced one floater, but not whether that floater shows the right points, stands in the right place or fades at the right rate.

The same gap appears in other places. The section writes `spawnTimerMs`, `score` and the combo's `multiplier` and `timerMs`, which are raw values. To know how much of the combo window is open, or what the next kill would be worth, a script has to copy the balance tables and formulas. Such a copy goes stale as soon as someone tunes the balance.

The music object has a similar hole. It writes the state's name, the intensity, `combatFade` and the layer gains. While the state is "crossfade", nothing says how many milliseconds of it have passed, although the director keeps exactly that number in `crossfadeElapsedMs`.

The obvious way to describe floaters would be to turn `floaters` and `bursts` into arrays. I reject that because scripts that compare those keys with a number would break. The counts stay as they are, and a new `effects` object carries a list of floaters, a list of bursts and the pip flash. The comment that speaks of counts only has to change with it, because it would otherwise be false.

Each floater gets its position, its text, its remaining and full life, and a `left` fraction. The text comes from the `Text` object the floater points to. That pointer defaults to null in the struct, so a floater without a text object is written with a null text instead of being dereferenced. I assume that a floater's text object lives as long as its entry in the vector; that is probably so, since the scene has to move and fade it, but it still has to be checked in the code that removes floaters.

Take a run with one floater at life 350 of 700 that shows "100". Under the present lines the dump holds `"floaters": 1` and nothing more. Under the new lines it still holds `"floaters": 1`, and `effects.floaters` has one entry with text "100", life 350, maxLife 700 and left 0.5. If the last frame pushed the life to -4, `left` is clamped to 0, while `life` still shows the raw -4 so that nothing is hidden.

Bursts need less work, because their `life` already runs from 1 down to 0 and a second fraction would only repeat it. The pip flash is an optional in the scene. It is written as null when there is none, and otherwise with its pip index, its times and the same fraction. Null for something that is not happening matches how `results` is already written, so readers of the dump meet one convention. `leftFraction` also returns 0 for a length of 0 or less, which avoids a division by zero for a default-constructed `HpFlash`.

For the difficulty I call the game's own formulas, `rampForElapsed`, `speedMultForRamp`, `hpBonusForRamp` and `spawnIntervalForLevel`, instead of repeating their arithmetic here. The dump then follows any tuning of the spawn table by itself. The ramp comes from `elapsedMs` and the interval from `level()`. The spawn step probably takes the same two inputs, though that should be confirmed, because a console command that changes the level could make them differ.

Scoring follows the same idea. `comboTimerFraction` gives the open part of the window, and `advanceCombo` returns what a kill would give without touching the scene, because it takes the combo by const reference and returns a separate result. I use its default base points, so `nextPoints` describes a kill of that base value and not of a particular enemy. The comment on the helper says so, since enemies carry their own `score`.

The gun entry answers why the shots look as they do. It lists the three shot buffs in force and the style that `projectileStyle` derives from them. In BFG mode the gun fires a heavy shot that the buffs do not shape, so a style computed from the buffs would mislead; I write null there. `cooling` is true while either the fire cooldown or the repair's gun lock is above 0. I avoid a name like "ready", because whether the gun may fire probably depends on more than these two clocks.

The `console` entry is small, but it matters for trust in a test. The scene's cheat flags survive from one run to the next, so a script that starts a second run can inherit god mode without any sign of it in the lines that write the run's state. Writing the flags and the console's pause next to the rest of the run lets a script assert that it is measuring a clean run.

The crossfade becomes an object with `elapsedMs`, `totalMs` and `progress`, and is null in every other music mode. At 325 ms with `CROSSFADE_MS` at 650, the present lines give the state's name and the fade, and the new ones add a `progress` of 0.5. I make it null outside the crossfade because `crossfadeElapsedMs` may keep an old value after the crossfade ends, and a leftover number would look like a fade still running. The clamp covers a last frame that overshoots the end.

I put each group in its own small function in the style of the existing helpers such as `projectilesJson`, so the dump callback gains only one assignment per group. `std::clamp` needs `<algorithm>`, which I include explicitly and do not rely on another header to bring in. The helpers take const references and call only const methods of the scene, so taking a dump cannot alter a run.

A test should first pin that `floaters` and `bursts` are still numbers and equal the lengths of the two new lists. It should then check a floater's text after a kill, a null `hpFlash` when no pip is flashing, and a null `crossfade` on the title. For the difficulty it should compare the dumped values with the formulas at a chosen run time, and for the gun it should check that the style turns null when BFG mode is switched on. One risk remains: the sections registered by other parts of the game probably write into `play` as well, so I should confirm that none of them already uses one of the new names.

@@ -1,6 +1,8 @@
 // Start-up of the game: the record that outlives runs, the program-wide services, the scene
 // list (load, boot, play; the first starts at once), and the state the runner dumps.
 #include "game/launch.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +69,51 @@
   return out;
 }
 
+// The part of a timed effect still to run, 0..1; 0 for an effect without a length.
+double leftFraction(double life, double maxLife) {
+  return maxLife > 0 ? std::clamp(life / maxLife, 0.0, 1.0) : 0.0;
+}
+
+// The score floaters on the floor, with the text each one shows.
+nlohmann::json floatersJson(const std::vector<Floater>& floaters) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const Floater& f : floaters) {
+    nlohmann::json j = {{"x", f.x},
+                        {"y", f.y},
+                        {"life", f.life},
+                        {"maxLife", f.maxLife},
+                        {"left", leftFraction(f.life, f.maxLife)}};
+    // This is null for a floater without a text object.
+    j["text"] = f.text ? nlohmann::json(f.text->text()) : nlohmann::json(nullptr);
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
+// The burst rings. Their life is already a fraction: 1 at creation, falling to 0.
+nlohmann::json burstsJson(const std::vector<Burst>& bursts) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const Burst& b : bursts)
+    out.push_back({{"x", b.x}, {"y", b.y}, {"color", b.color}, {"life", b.life}});
+  return out;
+}
+
+// The flash of a hit-point pip; null while none flashes.
+nlohmann::json hpFlashJson(const std::optional<HpFlash>& flash) {
+  if (!flash) return nullptr;
+  return {{"index", flash->index},
+          {"life", flash->life},
+          {"maxLife", flash->maxLife},
+          {"left", leftFraction(flash->life, flash->maxLife)}};
+}
+
+// The short-lived effects of a run, each described in full.
+nlohmann::json effectsJson(const PlayScene& play) {
+  return {{"floaters", floatersJson(play.floaters)},
+          {"bursts", burstsJson(play.bursts)},
+          {"hpFlash", hpFlashJson(play.hpFlash)}};
+}
+
 nlohmann::json projectilesJson(const std::vector<Projectile>& shots) {
   nlohmann::json out = nlohmann::json::array();
   for (const Projectile& s : shots) {
@@ -82,6 +129,15 @@
     out.push_back(std::move(j));
   }
   return out;
+}
+
+// How far the splash-to-combat crossfade has got; null in every other music mode, where the
+// elapsed time means nothing.
+nlohmann::json crossfadeJson(const MusicDirector& m) {
+  if (m.musicState != MusicMode::Crossfade) return nullptr;
+  return {{"elapsedMs", m.crossfadeElapsedMs},
+          {"totalMs", CROSSFADE_MS},
+          {"progress", std::clamp(m.crossfadeElapsedMs / CROSSFADE_MS, 0.0, 1.0)}};
 }
 
 // The music director's state and the beds that sound, with the volumes they ask for.
@@ -102,6 +158,7 @@
           {"currentTrack", currentTrack()},
           {"musicIntensity", m.musicIntensity},
           {"combatFade", m.combatFade},
+          {"crossfade", crossfadeJson(m)},
           {"layerGains", {{"low", m.layerGains[0]}, {"mid", m.layerGains[1]},
                           {"high", m.layerGains[2]}}},
           {"shieldDuck", m.shieldDuck},
@@ -133,6 +190,50 @@
                    {"dashBurstMs", e.dashBurstMs},
                    {"dashCooldownMs", e.dashCooldownMs}});
   return out;
+}
+
+// The difficulty at the current run time, from the game's own formulas.
+nlohmann::json difficultyJson(const PlayScene& play) {
+  const int ramp = rampForElapsed(play.elapsedMs);
+  return {{"ramp", ramp},
+          {"speedMult", speedMultForRamp(ramp)},
+          {"hpBonus", hpBonusForRamp(ramp)},
+          {"spawnIntervalMs", spawnIntervalForLevel(play.level())}};
+}
+
+// The open part of the combo window and what a kill would give now. The points are those of a
+// kill worth the combo table's base points; an enemy's own score can differ.
+nlohmann::json scoringJson(const PlayScene& play) {
+  const KillResult next = advanceCombo(play.combo);
+  return {{"windowLeft", comboTimerFraction(play.combo.timerMs)},
+          {"nextMultiplier", next.multiplier},
+          {"nextPoints", next.points}};
+}
+
+// The shot buffs in force and the look they give the shots.
+nlohmann::json gunJson(const PlayScene& play) {
+  const bool multishot = play.hasBuff("multishot");
+  const bool firerate = play.hasBuff("firerate");
+  const bool ricochet = play.hasBuff("ricochet");
+  // The style stays null in BFG mode: its heavy shot is not shaped by the buffs.
+  nlohmann::json style;
+  if (!play._consoleBfgMode) style = shotStyleKey(projectileStyle(multishot, firerate, ricochet));
+  // The gun is cooling while it waits for the next volley or is switched off by a repair.
+  return {{"multishot", multishot},
+          {"firerate", firerate},
+          {"ricochet", ricochet},
+          {"style", style},
+          {"cooling", play.fireCooldownMs > 0 || play.gunDisableMs > 0}};
+}
+
+// The console's hold on the run. The cheat flags survive runs, so a new run can start with
+// some of them set.
+nlohmann::json consoleJson(const PlayScene& play) {
+  return {{"paused", play._consolePaused},
+          {"god", play._consoleGod},
+          {"arsenal", play._consoleArsenalMode},
+          {"bfg", play._consoleBfgMode},
+          {"car", play._consoleCarMode}};
 }
 
 // The results screen's texts while it shows; null otherwise.
@@ -187,9 +288,10 @@
     p["isPaused"] = play->isPaused;
     p["gameOver"] = play->gameOver;
     p["hexTrail"] = trailJson(play->hexTrail);
-    // Only counts are written here, not the floaters or bursts themselves.
+    // These two are plain counts; "effects" describes the floaters and bursts themselves.
     p["floaters"] = play->floaters.size();
     p["bursts"] = play->bursts.size();
+    p["effects"] = effectsJson(*play);
     // The player is written only when both the sprite and its body exist; the other play fields
     // are written either way.
     if (play->player && play->playerBody) {
@@ -211,6 +313,12 @@
     p["spawnTimerMs"] = play->spawnTimerMs;
     p["score"] = play->score;
     p["combo"] = {{"multiplier", play->combo.multiplier}, {"timerMs", play->combo.timerMs}};
+    // These are derived from the fields above and the balance tables, so that a script need not
+    // repeat the formulas.
+    p["difficulty"] = difficultyJson(*play);
+    p["scoring"] = scoringJson(*play);
+    p["gun"] = gunJson(*play);
+    p["console"] = consoleJson(*play);
     p["resultsFocus"] = play->resultsFocus;
     // The results are null unless the results screen shows.
     p["results"] = resultsJson(*play);
